When decoding fails on a very long string, the failure text repeats the whole string, and an unrecognised variant name is repeated in full too. A pasted key or an encoded blob can therefore bury the part that says what was expected. Please shorten string values and unknown variant names in these messages once they exceed 256 bytes. The reader should still see how the text begins and ends, that something was left out, and how many bytes it had. Valid multi-byte characters must not be split. Anything up to 256 bytes must read exactly as it does today.

The String case of describe starts with "string " and then passes the whole of found.text to append_quoted. Nothing there looks at the size of the text, so the description grows with whatever the input holds. The sentences for invalid types and invalid values place that description before the expected part, which means the useful words come after the entire string. A reader with a short string sees both at once, while a reader with a long one has to search for the end.

msg_unknown_variant has the same weakness in a different form. It formats name between backticks and puts the expected names after it. The tagged payload reader passes tag.as_string() as that name, so the text comes from the input and can be of any size. If I shortened only the string description, a long tag would still push the list of accepted names out of sight. Both messages therefore need the same treatment.

The obvious place to shorten would be append_quoted itself, but that would be wrong. It is a public function, and its header comment promises that a text is quoted with certain characters escaped and everything else as it stands. The code in pending.cpp and url_list.cpp calls it directly to quote a link or a list item. Those callers have not asked for an excerpt, so append_quoted stays complete and the shortening happens one level above it.

The same argument keeps me from shortening in unexpected_of or in the Unexpected value. The text there is a borrowed view, and an excerpt with a gap in the middle cannot be one contiguous view of the original. It would need storage of its own, and the struct would then have to change in the header. Doing the work while the message is being written needs no new storage and no change to any declaration.

I want to show both ends and not just the opening. Long values often share their beginning: two encoded blobs or two key blocks can look the same for many bytes and differ only later. The end also tells a reader whether the value was cut off before it reached the program. The opening is usually the more telling part, so it gets 192 bytes and the ending gets 64. Together they make 256, which is also the size up to which a text appears whole.

Using one number for both purposes has a useful consequence. A text is shortened only if it has more than 256 bytes, and the two ends never hold more than 256 bytes together, so they cannot overlap and at least one byte is always left out. For 257 ASCII bytes exactly one byte is missing. The shortened form is then slightly longer than the full one because of the marks and the size, but I accept that in exchange for a rule that is easy to state and to test.

The shortened string reads as the quoted opening, then three dots with a space on each side, then the quoted ending, then the size in parentheses. The dots stand outside the quotes on purpose. If they were inside, a reader could not tell them from dots that belong to the value. An unknown variant name follows the same pattern with backticks, because that is how the message already marks names.

A cut at a fixed byte position can land inside a UTF-8 sequence, and half a sequence would make the message itself invalid text. I therefore check the byte at each cut. If the first byte after the opening is a continuation byte, the opening moves back to the start of that character. If the ending would begin with a continuation byte, it moves forward to the next character. Both moves make the shown part smaller, so the 256-byte bound still holds.

A valid UTF-8 sequence has at most three continuation bytes, so three steps are enough in either direction. I keep that as a fixed limit in the loops. Without it, a malformed text consisting of a long run of continuation bytes could shrink an end much further than needed, or even walk past the end of the text. With the limit, malformed input loses at most three more bytes at each end, and the indices stay inside the text because it has more than 256 bytes.

Take a string of 5000 letters a where an integer is expected. At present describe returns "string " followed by all 5000 letters in quotes, which is 5009 bytes before the expected part begins. With the new behaviour it returns "string ", 192 quoted letters, the dots, 64 quoted letters and " (5000 bytes)". That is 285 bytes, and the size tells the reader how much the excerpt stands for.

For the character boundary, take one letter a followed by 100 euro signs, which is 301 bytes because each euro sign takes three. Byte 192 is the last byte of a euro sign, so the opening steps back to 190 bytes and holds the letter and 63 euro signs. The ending would start at byte 237, also the last byte of a euro sign, so it starts at 238 and holds 21 of them. Sixteen whole euro signs are left out, and the reported size is 301 bytes.

The limit counts bytes of the original text, not bytes of its escaped form. A control character can take several bytes once append_quoted has escaped it, so an excerpt full of them is wider than 256 bytes on the page. It is still bounded, because each byte can only grow by a small factor. Measuring the written form instead would tie the cut to the escaping rules and make the reported size harder to relate to what is shown.

Short input must come out unchanged. For such a string the new path calls append_quoted once with the whole text, exactly as describe does now. An unknown name c with the expected names a and b still gives "unknown variant `c`, expected `a` or `b`", and an empty list still ends in "there are no variants". The overload that takes an initializer list forwards to the span version, so it follows along. Descriptions of kind Other are fixed wordings from the program and stay as they are.

Tests should pin both sides of the limit: 256 bytes appear whole, and 257 bytes appear as two ends with the size. The euro sign example covers a cut inside a character at both ends, and a long unknown variant should be checked with and without expected names. A direct call of append_quoted with a long text should still return all of it. Existing checks on message texts probably use short values, but it is worth searching them for any string above 256 bytes.

@@ -2,13 +2,15 @@
  * Builds the texts of decoding failures and the decimal form of doubles. A free value is first
  * reduced to an Unexpected, describe turns that into words, and the msg_ functions for types and
  * values set it in a fixed sentence with the expected part. describe leans on append_quoted for
- * strings and append_float for floats. The functions share no state; the append_ ones add to the
- * end of the caller's string.
+ * strings and append_float for floats. Long strings and long unknown variant names appear in a
+ * message only by their two ends and their size; append_quoted itself always writes the whole
+ * text. The functions share no state; the append_ ones add to the end of the caller's string.
  */
 #include "core/json/messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,39 @@
 #include "core/json/value.h"
 
 namespace kelvo::json {
+
+namespace {
+
+// A text from the input appears whole in a message up to shown_bytes. Of a longer one only the two
+// ends appear. Together they hold at most shown_bytes too, so they never overlap.
+constexpr std::size_t shown_bytes = 256;
+constexpr std::size_t head_bytes = 192;
+constexpr std::size_t tail_bytes = shown_bytes - head_bytes;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int max_continuations = 3;
+
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Both views borrow from text, which must be longer than shown_bytes. A character that a cut would
+// split is left out whole. The step limit keeps malformed text from shrinking the ends further.
+Ends ends_of(std::string_view text) {
+    std::size_t head_end = head_bytes;
+    for (int step = 0; step < max_continuations && is_continuation(text[head_end]); ++step) --head_end;
+    std::size_t tail_begin = text.size() - tail_bytes;
+    for (int step = 0; step < max_continuations && is_continuation(text[tail_begin]); ++step) ++tail_begin;
+    return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+}  // namespace
 
 // Works on bytes: UTF-8 sequences pass through as they are, except for the two-byte C1 controls.
 void append_quoted(std::string& out, std::string_view text) {
@@ -57,6 +92,24 @@
     }
     out += '"';
 }
+
+namespace {
+
+// Like append_quoted, but a long text becomes "head" ... "tail" (N bytes). The dots stand outside
+// the quotes, so they cannot be taken for a part of the text.
+void append_quoted_excerpt(std::string& out, std::string_view text) {
+    if (text.size() <= shown_bytes) {
+        append_quoted(out, text);
+        return;
+    }
+    const Ends ends = ends_of(text);
+    append_quoted(out, ends.head);
+    out += " ... ";
+    append_quoted(out, ends.tail);
+    out += fmt::format(" ({} bytes)", text.size());
+}
+
+}  // namespace
 
 // For a string the result borrows the text of value, so value must outlive it.
 Unexpected unexpected_of(const Value& value) {
@@ -100,7 +153,7 @@
         }
         case Kind::String: {
             std::string out = "string ";
-            append_quoted(out, found.text);
+            append_quoted_excerpt(out, found.text);
             return out;
         }
         case Kind::Seq:
@@ -152,9 +205,32 @@
     return out;
 }
 
+namespace {
+
+// A name in backticks, without escapes; a long one becomes `head` ... `tail` (N bytes).
+void append_name_excerpt(std::string& out, std::string_view name) {
+    if (name.size() <= shown_bytes) {
+        out += fmt::format("`{}`", name);
+        return;
+    }
+    const Ends ends = ends_of(name);
+    out += fmt::format("`{}` ... `{}` ({} bytes)", ends.head, ends.tail, name.size());
+}
+
+}  // namespace
+
+// The name comes from the input and may be long; the expected names are the program's own and
+// always appear in full.
 std::string msg_unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    std::string out = "unknown variant ";
+    append_name_excerpt(out, name);
+    if (expected.empty()) {
+        out += ", there are no variants";
+        return out;
+    }
+    out += ", expected ";
+    out += one_of(expected);
+    return out;
 }
 
 // The span views the list's storage without copying; that storage lives until the call returns,
